The two cards on the export page, VoceDaEsportare and VoceOperazione, each build the same block by hand: a title with a fallback word when it is empty, and under it a secondary line that exists only when there is text for it. The spacing, label roles and optional-line rule are written twice, so a change to one card can easily miss the other. Keep that block in one place in this file. The cards must look and behave as they do now, with the same fallback words and public members, and a null second label when there is no text.

Both card constructors create a QVBoxLayout named testi, set its spacing to 2, build a title label with the role "sottotitolo", add a "secondario" label only if a string is not empty, and insert the column with stretch 1 into a horizontal row. The two versions differ only in their data: which row receives the column, where the title and the second text come from, the fallback word, and which member holds the second label.

The duplication matters because these are rules and not just layout calls. The empty-title fallback and the missing second label decide what the user sees, and the comment explaining why the second label is conditional stands only in VoceDaEsportare. Someone who adjusts the spacing or a role in one constructor gets no hint that the other needs the same treatment, and the two cards would then drift apart on the same page.

I put the shared block in a function in the anonymous namespace, aggiungi_testi, which takes the row, the title, the fallback, the second text and the card that becomes the parent of the labels. A common base class for the two cards would also work, but it would change the declarations in the header, and that is too much for a block of about ten lines. The fallback goes in as an argument because the choice between title and fallback is itself one of the repeated rules, while the words "Modifica" and "Operazione" belong to each card.

The function has to give back two labels, since titolo and dettaglio, or titolo and sottotitolo, are public members of the cards. I return them as a pair and assign them with std::tie, so each constructor states in one statement which members receive which label. Reference output parameters would save an include, but at the call they would look like inputs among five other arguments. The file therefore includes tuple for std::tie and utility for std::pair.

I considered moving the button into the function as well, because both cards place a secondary Pulsante after the texts. I leave it out: the button is what each card offers, its text differs, and in VoceDaEsportare it has its own comment about being connected later by the page. Including it would add another argument and a third return value, and the constructors would become harder to read for a saving of very few lines.

Take an operation whose titolo is empty and whose sottotitolo_operazione is "oggi alle 16:24 · 3 prodotti". At present the constructor shows "Operazione" above that line, and sottotitolo points to the second label. With the shared function, riserva is "Operazione", sotto is that line, and the pair carries the same two labels. Now take a feed entry titled "Prezzi" with an empty detail. Today the if is skipped and dettaglio keeps its initial null; afterwards seconda stays null and std::tie writes that null into dettaglio. In both versions only the title is added to the column.

One ordering detail does change. Today dettaglio_voce and sottotitolo_operazione are called after the title label exists, whereas as arguments they are evaluated before any label is created. Both take a const reference and return a string, so this probably has no effect beyond the moment of the call. The labels are still created title first, with the card as parent, and before the button, so the order of the child widgets is the same. In VoceDaEsportare both texts must still come from the member voce, because the parameter v has already been moved from, so the comment saying so stays directly above the new call.

A test should pin down both cards in both states: the fallback word with an empty title, the given title otherwise, a null second pointer with an empty second text, and a label holding the text when there is some. Those checks read only public members, so they should hold before and after the change. Code that reads titolo, dettaglio or sottotitolo needs no adjustment, because the members keep their types and meaning.

@@ -33,6 +33,8 @@
 #include <functional>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,26 @@
     lista->setContentsMargins(0, 0, 0, 0);
     lista->setSpacing(8);
     return lista;
+}
+
+// Adds the texts of a card to `fila`, where they take the spare width: `titolo`, or `riserva` when
+// it is empty, and under it `sotto`. The second label is created only when there is text for it,
+// so a card without details keeps no blank line; its pointer is then null.
+std::pair<Etichetta*, Etichetta*> aggiungi_testi(QHBoxLayout* fila, const QString& titolo,
+                                                 const QString& riserva, const QString& sotto,
+                                                 QWidget* scheda) {
+    auto* testi = new QVBoxLayout;
+    testi->setSpacing(2);
+    auto* prima = new Etichetta(titolo.isEmpty() ? riserva : titolo,
+                                QStringLiteral("sottotitolo"), scheda);
+    testi->addWidget(prima);
+    Etichetta* seconda = nullptr;
+    if (!sotto.isEmpty()) {
+        seconda = new Etichetta(sotto, QStringLiteral("secondario"), scheda);
+        testi->addWidget(seconda);
+    }
+    fila->addLayout(testi, 1);
+    return {prima, seconda};
 }
 
 void togli_schede(QVBoxLayout* lista) {
@@ -88,21 +110,11 @@
     : Scheda(parent, false, true), voce(std::move(v)) {
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(14, 10, 14, 10);
-    auto* testi = new QVBoxLayout;
-    testi->setSpacing(2);
     // Read from the member `voce`, not from the parameter `v`, which was emptied by the move in
     // the initialiser list.
-    const QString t = titolo_voce(voce);
-    titolo = new Etichetta(t.isEmpty() ? QStringLiteral("Modifica") : t,
-                           QStringLiteral("sottotitolo"), this);
-    testi->addWidget(titolo);
-    // The second label is created only when there is text for it, so a card without details keeps
-    // no blank line.
-    if (const QString d = dettaglio_voce(voce); !d.isEmpty()) {
-        dettaglio = new Etichetta(d, QStringLiteral("secondario"), this);
-        testi->addWidget(dettaglio);
-    }
-    fila->addLayout(testi, 1);
+    std::tie(titolo, dettaglio) =
+        aggiungi_testi(fila, titolo_voce(voce), QStringLiteral("Modifica"),
+                       dettaglio_voce(voce), this);
     // Left without an action here: the page connects it in mostra, where the flow context is at
     // hand.
     annulla = new Pulsante(QStringLiteral("Annulla"), QStringLiteral("secondario"), {}, this);
@@ -115,17 +127,9 @@
     colonna->setContentsMargins(14, 10, 14, 10);
     colonna->setSpacing(6);
     auto* testa = new QHBoxLayout;
-    auto* testi = new QVBoxLayout;
-    testi->setSpacing(2);
-    titolo = new Etichetta(operazione.titolo.isEmpty() ? QStringLiteral("Operazione")
-                                                       : operazione.titolo,
-                           QStringLiteral("sottotitolo"), this);
-    testi->addWidget(titolo);
-    if (const QString s = sottotitolo_operazione(operazione); !s.isEmpty()) {
-        sottotitolo = new Etichetta(s, QStringLiteral("secondario"), this);
-        testi->addWidget(sottotitolo);
-    }
-    testa->addLayout(testi, 1);
+    std::tie(titolo, sottotitolo) =
+        aggiungi_testi(testa, operazione.titolo, QStringLiteral("Operazione"),
+                       sottotitolo_operazione(operazione), this);
     esporta_annullamento = new Pulsante(QStringLiteral("Esporta annullamento"),
                                         QStringLiteral("secondario"), {}, this);
     testa->addWidget(esporta_annullamento, 0, Qt::AlignVCenter);
